The tests of the SSH proxy's copy loop look mainly at how it ends, and hardly at what it carries. No test puts known bytes on the proxy's input and compares them with what the server gets. A loop that lost, reordered or altered input would therefore still pass. Please have the tests check the content in both directions: short messages answered while the input stays open, large binary transfers running both ways at once, and bytes already waiting when the input ends or the drain limit passes. The program itself should not change.

The contract of `shuttle` has two halves. It copies `in` to the connection and the connection to `out`, and it ends in a defined way when the input ends, when the drain limit passes or when the context ends. The comment at the top of the test file promises only "the copy loop's ends", and the shuttle tests I am about to touch follow that wording. I want the copying itself pinned down as well, because an SSH session breaks on a single wrong byte.

`ServerThatNeverClosesIsLeftAfterTheDrainLimit` shows the gap most clearly. It closes `in[1]` without writing anything, runs `shuttle` with a limit of 50 milliseconds, and checks only that the returned error is empty. No byte moves in either direction. A copy loop that threw away all its input, or that dropped everything the server had sent once the limit was reached, would give the same empty error and pass.

Two concrete inputs make the difference visible. Suppose `in` holds "last request" when it ends, and the server has sent "unfinished" and then stays silent. The present test never sets up that situation, so its only result is an empty `Error`. With the new lines the server must read exactly the 12 bytes of "last request" followed by the end of the stream, and `out[0]` must yield exactly the 10 bytes of "unfinished". A loop that delivered "last reques" fails at the first comparison.

I keep the existing check in that test and add the two comparisons after it. The server's bytes are sent before `shuttle` starts, so on loopback they should already be waiting when the copy begins. The 50 milliseconds therefore limit only the silence that follows, and I leave the value alone. Reading at the server until the end also confirms that the sending side was shut down, since `l.client` is still open at that point and would otherwise keep the stream alive.

All of these checks need to read from a descriptor until enough has arrived. A single `read` is not a safe basis for that, because a stream may hand over a message in parts. I add one helper, `bytesFrom`, which works on both pipes and sockets. It stops at a wanted count or, by default, at the end of the stream. A failed read is reported through `EXPECT_GE` with the text of `errno`, so an error is not mistaken for a normal end.

The "late reply" check fits the same helper. Today it does one `read` into a 64-byte buffer and uses `std::max` to turn a failed read into an empty string. For the expected run both forms give "late reply". The helper also reads on to the end of the pipe, so the test says that these bytes are the whole output, and a read error gets a message of its own. `out[1]` is closed just before, so reading to the end cannot block there.

The first new test covers the ordinary rhythm of SSH, in which one side sends a little and then waits for the answer. It matters that the input stays open throughout. A loop that held back small amounts until a buffer filled or the input ended would pass any test that closes the input first, yet it would hang a real session at its first exchange. So the test sends a message, waits for it at the server, answers it, and waits for the answer on `out` before it sends the next one.

I choose three messages for that test: a line ending in carriage return and line feed, three bytes that include a zero and 0xff, and a single character. For the single character "x" the server must receive "x" and `out[0]` must give "re: x", all before the input is closed. The three-byte message guards against code that treats the data as a C string. After the last answer the input closes, and both directions must end with nothing further in them.

The second new test sends 4 MiB each way at the same time. A pipe on Linux usually holds 64 KiB, so each direction has to go through many partial writes, and that is where an offset error would repeat or skip data. A constant fill would hide such an error except in the length, so I take the bytes from `std::mt19937` with a fixed seed for each direction. The content is then the same on every run, and a swap of the two directions would show as well.

The order of shutdown in the large test needs care. `shuttle` is documented to go on after the end of `in` until the server closes, but its contract does not say what happens to unread input when the server closes first. I do not want to rest a check on a guess about that. The server therefore reads to the end of the input and waits for its own sender to finish, and only then does it shut down its sending side. The test needs nothing beyond the documented case.

A broken loop should fail these new tests and not hang them. Both run `shuttle` under a context with a 30-second time-out. In the large test the two senders use `writeAll` beside a `ContextWakeFd`, which gives up when that context ends, where a plain blocking `write` would wait for ever. Once `shuttle` returns, `out[1]` and the client socket are closed, so readers that are still waiting come to an end too. The other possibility was a separate watchdog thread, but the context already does that work.

The threads bring a small constraint of their own. A fatal assertion would leave the test function while a `std::thread` is still joinable, and that terminates the process. So I use `ASSERT_EQ` only for the pipes, before any thread starts, and `EXPECT_` checks afterwards. For the large strings I compare the lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch should not print megabytes of binary data.

I considered adding content checks to the interrupt test, whose last lines sit just above the place for the large test. That test ends by expecting `errCanceled()`, and an interrupted copy has no documented amount delivered. The only thing to check there would be a prefix, which says less than a complete transfer does. A separate test keeps the two questions apart: what arrives when all goes well, and how an interrupt ends the copy.

Around these checks only small things have to follow. `bytesFrom` uses `std::min`, which needs `<algorithm>`, and the generator needs `<random>`. The comment at the top of the file would be too narrow, so it now names the bytes carried as well as the ends. Production code stays as it is, and every new expectation rests on the documented behaviour of `shuttle`: it copies both ways, shuts down the sending side when the input ends, and returns success once the server closes or the drain limit is reached.

@@ -1,9 +1,11 @@
-// The proxy's wait for a waking workspace on a manual clock, and the copy
-// loop's ends, over real sockets.
+// The proxy's wait for a waking workspace on a manual clock, and the bytes
+// the copy loop carries and its ends, over real sockets.
 #include "cli/ssh_proxy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
+#include <random>
 #include <system_error>
 #include <thread>
 
@@ -202,6 +204,29 @@
   EXPECT_TRUE(world.service().RequestsTo("POST", "/v1/workstations/ws-slow/wake").empty());
 }
 
+// The bytes that arrive at fd (a pipe or a socket) until `want` of them are
+// there or the other side has ended; by default, all up to that end.
+std::string bytesFrom(int fd, size_t want = std::string::npos) {
+  std::string got;
+  char b[4096];
+  while (got.size() < want) {
+    const ssize_t n = ::read(fd, b, std::min(sizeof b, want - got.size()));
+    EXPECT_GE(n, 0) << std::generic_category().message(errno);
+    if (n <= 0) break;
+    got.append(b, size_t(n));
+  }
+  return got;
+}
+
+// n bytes of any value, the same ones for the same seed: a part that is lost,
+// repeated or moved shows.
+std::string noiseBytes(size_t n, unsigned seed) {
+  std::mt19937 next(seed);
+  std::string s(n, '\0');
+  for (char& c : s) c = char(next() & 0xff);
+  return s;
+}
+
 // A loopback server socket and the proxy's copy loop between two pipes.
 struct Loop {
   int listener = -1, server = -1;
@@ -225,6 +250,37 @@
   }
 };
 
+// As in an SSH session: a few bytes, then nothing until they are answered,
+// with the input open all along. No message may wait for more to follow.
+TEST(ProxyShuttle, CarriesEachSmallMessageWhileInputStaysOpen) {
+  Loop l;
+  int in[2], out[2];
+  ASSERT_EQ(0, pipe(in));
+  ASSERT_EQ(0, pipe(out));
+  auto [ctx, cancel] = withTimeout(Context(), std::chrono::seconds(30));
+  std::thread proxy([&, c = ctx] {
+    Error e = shuttle(c, l.client, in[0], out[1]);
+    EXPECT_FALSE(e) << e.text();
+    ::close(out[1]);  // ends the reads below, also after a failure
+    l.client.close();
+  });
+  const std::string messages[] = {"version\r\n", std::string("\0\xff\x04", 3), "x"};
+  for (const std::string& m : messages) {
+    EXPECT_EQ(ssize_t(m.size()), ::write(in[1], m.data(), m.size()));
+    EXPECT_EQ(m, bytesFrom(l.server, m.size()));
+    const std::string answer = "re: " + m;
+    EXPECT_EQ(ssize_t(answer.size()), ::send(l.server, answer.data(), answer.size(), MSG_NOSIGNAL));
+    EXPECT_EQ(answer, bytesFrom(out[0], answer.size()));
+  }
+  ::close(in[1]);
+  EXPECT_EQ("", bytesFrom(l.server));  // nothing more, then the half-close
+  ::shutdown(l.server, SHUT_WR);
+  EXPECT_EQ("", bytesFrom(out[0]));
+  proxy.join();
+  ::close(in[0]);
+  ::close(out[0]);
+}
+
 TEST(ProxyShuttle, AfterInputEndsTheServersBytesStillArrive) {
   Loop l;
   int in[2], out[2];
@@ -242,9 +298,7 @@
   serverSide.join();
   EXPECT_FALSE(e) << e.text();
   ::close(out[1]);
-  char buf[64];
-  ssize_t n = ::read(out[0], buf, sizeof buf);
-  EXPECT_EQ("late reply", std::string(buf, size_t(std::max<ssize_t>(n, 0))));
+  EXPECT_EQ("late reply", bytesFrom(out[0]));
   ::close(in[0]);
   ::close(out[0]);
 }
@@ -254,12 +308,17 @@
   int in[2], out[2];
   ASSERT_EQ(0, pipe(in));
   ASSERT_EQ(0, pipe(out));
+  // Both sides have bytes waiting before the copy starts.
+  ASSERT_EQ(12, ::write(in[1], "last request", 12));
+  ASSERT_EQ(10, ::send(l.server, "unfinished", 10, MSG_NOSIGNAL));
   ::close(in[1]);
   Error e = shuttle(Context(), l.client, in[0], out[1], std::chrono::milliseconds(50));
   EXPECT_FALSE(e) << e.text();
+  ::close(out[1]);
+  EXPECT_EQ("last request", bytesFrom(l.server));
+  EXPECT_EQ("unfinished", bytesFrom(out[0]));
   ::close(in[0]);
   ::close(out[0]);
-  ::close(out[1]);
 }
 
 // Bytes waiting in a pipe, and what the pipe holds at most.
@@ -333,6 +392,45 @@
   }
 }
 
+// Far more than a pipe holds, in both directions at the same time: all of it
+// arrives, in order and unchanged.
+TEST(ProxyShuttle, CarriesLargeTransfersBothWaysAtOnce) {
+  Loop l;
+  int in[2], out[2];
+  ASSERT_EQ(0, pipe(in));
+  ASSERT_EQ(0, pipe(out));
+  const std::string up = noiseBytes(size_t(4) << 20, 1), down = noiseBytes(size_t(4) << 20, 2);
+  std::string atServer, atSsh;
+  // The time limit ends the copy and the senders should the copy get stuck.
+  auto [ctx, cancel] = withTimeout(Context(), std::chrono::seconds(30));
+  ContextWakeFd wake(ctx);
+  std::thread sshSends([&] {
+    EXPECT_EQ(0, writeAll(writeSinkFor(in[1]), up.data(), up.size(), wake.fd()));
+    ::close(in[1]);
+  });
+  std::thread serverSends(
+      [&] { EXPECT_EQ(0, writeAll(writeSinkFor(l.server), down.data(), down.size(), wake.fd())); });
+  std::thread serverReads([&] {
+    atServer = bytesFrom(l.server);
+    serverSends.join();
+    ::shutdown(l.server, SHUT_WR);  // only once the input has arrived whole
+  });
+  std::thread sshReads([&] { atSsh = bytesFrom(out[0]); });
+  Error e = shuttle(ctx, l.client, in[0], out[1]);
+  EXPECT_FALSE(e) << e.text();
+  ::close(out[1]);
+  l.client.close();
+  sshSends.join();
+  serverReads.join();
+  sshReads.join();
+  EXPECT_EQ(up.size(), atServer.size());
+  EXPECT_TRUE(up == atServer) << "the server got other bytes than ssh sent";
+  EXPECT_EQ(down.size(), atSsh.size());
+  EXPECT_TRUE(down == atSsh) << "ssh got other bytes than the server sent";
+  ::close(in[0]);
+  ::close(out[0]);
+}
+
 TEST(ProxyDial, SetsNoDelay) {
   Loop l;
   int v = 0;
